When a painted tile lays its targets out again, because its figures changed or it was resized, the pointer may not move at all. The hovered target, the cursor and the tooltip on show then still describe the old layout. A tooltip can go on quoting a figure that has since changed, or stay up for a target that is no longer there. After a new layout, all three should match what is now under the resting pointer. An open tooltip should take its target's new text and go when that target goes. A tooltip that Qt has already put away should not pop up again.

At present `relayout()` does three things: it clears the target list, lets `layOut()` fill it again and calls `redraw()`. It touches neither `m_hover`, nor `m_shownTip`, nor the cursor. The cursor is set in the mouse move handler from the target found there, and the hovered key probably changes only there and when the pointer leaves. A tile whose targets shift under a resting pointer therefore keeps an outdated idea of what is being pointed at until the next move.

The need is real because tiles change without any input from the pointer. The header comment says that a rebuild reads the colours, calls `pull()` and then `relayout()`, and that a resize enters at `relayout()`. The daily note tile and the unscheduled tray also call `relayout()` themselves. Since all these paths meet in one function, that function is the right place to bring hover and tooltip up to date. Doing it in `rebuild()` would miss resizes, and doing it in each tile would repeat the work.

Two examples show the difference. Suppose the tooltip "2 tasks left" is open for the target under the pointer, and the next layout gives that target "1 task left". Under the present lines the popup and `m_shownTip` both keep "2 tasks left". Under the new lines the tile finds the same key, sees that the text differs and calls `showTip`, so both become "1 task left". Now suppose the pointer rests on target "a", and the new layout puts "b" at that point. Today `m_hover` stays "a"; afterwards it is "b", the old tip goes, and the delay starts if "b" has a tooltip.

The tip on show is remembered only by its text, so the owning target has to be identified before the list is cleared. Storing a key next to the text would be more direct, but it needs a new member in the class declaration, and the old list already holds enough to work it out. Several targets may carry the same text, so `keyOfTip` prefers the hovered one and otherwise takes the first match. An empty tip text matches nothing, which keeps a tile without a tip from picking an arbitrary target that has no tooltip.

Hover is settled before the tip. If the key under `m_hoverPos` has changed, `hideTip()` runs first and the delay starts afterwards, so the new target waits for its tip just as it does after a real move. If the key is the same, the delay is not restarted, because otherwise a tile that rebuilds often could keep putting off its own tooltip. Without a hover position the hover part is skipped, so the cursor and `m_hover` stay as they are while the pointer is elsewhere. The final `redraw()` comes after all this, so the content is painted with the new hovered key.

Qt closes a tooltip by itself after a while, and the tile is not told. If the text then changed and I simply called `showTip`, a popup the user had already seen disappear would come back with each new figure. I therefore compare `QToolTip::text()` with the plain form of the remembered text, and when they differ I only clear `m_shownTip`. A tile that is not visible probably never opened a popup, so there the remembered text just follows the target.

The cursor rule is now needed in two places, so it moves into the small function `cursorOver`, which the move handler uses too. The result there is the same: a pointing hand over a target with an action, an arrow otherwise. I leave the hover logic of the move handler in place, because sharing it would again need a declaration in the class.

A test should use a tile whose targets and texts it can alter between rebuilds. It should pin down that `shownTip()` follows a changed text and becomes empty when the target goes, and that `hovered()` changes when another target arrives under an unmoved pointer. It should also check that a rebuild with identical targets leaves both values alone.

@@ -3,7 +3,9 @@
  * and then relayout(), which collects the tap targets afresh and drops the kept drawing, so that
  * the next paint event calls paintContent(). A resize enters the same path at relayout(), without
  * reading figures again. Pointer events go through the target list, while the hovered key, a
- * single-shot timer and the text on show together decide when a tooltip appears and goes.
+ * single-shot timer and the text on show together decide when a tooltip appears and goes. As a
+ * new layout can change what lies under a resting pointer, relayout() brings the hovered key, the
+ * cursor and the tooltip on show up to date as well.
  */
 #include "widgets/hero/hero_painted_tile.h"
 
@@ -18,6 +20,28 @@
 #include <QToolTip>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// The key of the target that a tip with this text belongs to, or "". Several targets may say the
+// same; the hovered one then comes before the first in the list.
+QString keyOfTip(const QList<HitRect>& hits, const QString& tip, const QString& hovered)
+{
+    QString key;
+    for (const HitRect& h : hits) {
+        if (tip.isEmpty() || h.tooltip != tip)
+            continue;
+        if (h.key == hovered)
+            return h.key;
+        if (key.isEmpty())
+            key = h.key;
+    }
+    return key;
+}
+
+Qt::CursorShape cursorOver(const HitRect* h) { return h && h->onTap ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+
+} // namespace
 
 HeroPaintedTile::HeroPaintedTile(QWidget* parent) : ConsumerWidget(parent)
 {
@@ -71,9 +95,34 @@
 
 void HeroPaintedTile::relayout()
 {
+    // Looked up while the old targets are there, as only the text of the tip on show is kept.
+    const QString tipped = keyOfTip(m_hits.all(), m_shownTip, m_hover);
     // Cleared first, or layOut() would add its targets to the old ones.
     m_hits.clear();
     layOut();
+    if (m_hoverPos) {
+        const Hit* h = m_hits.at(*m_hoverPos);
+        const QString over = h ? h->key : QString();
+        if (over != m_hover) {
+            m_hover = over;
+            hideTip();
+            if (h && !h->tooltip.isEmpty())
+                m_tipTimer->start();
+        }
+        setCursor(cursorOver(h));
+    }
+    if (!m_shownTip.isEmpty()) {
+        const Hit* h = hit(tipped);
+        if (!h || h->tooltip.isEmpty())
+            hideTip();
+        else if (h->tooltip != m_shownTip) {
+            // Qt puts a tooltip away by itself after a while; new text must not bring it back.
+            if (isVisible() && QToolTip::text() != plainToolTip(m_shownTip))
+                m_shownTip.clear();
+            else
+                showTip(tipped);
+        }
+    }
     redraw();
 }
 
@@ -145,7 +194,7 @@
             m_tipTimer->start();
         redraw();
     }
-    setCursor(h && h->onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorOver(h));
     // Ignored, the move goes on to the parent widget, which can follow the pointer too.
     event->ignore();
 }
